Every VFS method in the SQLite log buffer unpacks the underlying file system from pAppData with its own untyped cast, so the same assumption about what that pointer holds is written out thirteen times. State it in one place, so that it can be checked or changed there without going through each method. What the methods forward and return must stay exactly as it is.

Open, Delete, Access, FullPathname and the other VFS methods down to CurrentTimeInt64 all start the same way: they take vfs->pAppData, a void pointer, cast it to sqlite3_vfs * and call the result base. That makes thirteen copies of one cast, one in Open and twelve in the forwarding methods. The compiler cannot check a cast from void *, so each copy is a separate, unchecked claim about what was stored there. If the stored value ever became something richer than a bare sqlite3_vfs *, all thirteen places would have to change together, and a missed one would still compile.

I want a single function, BaseOf, that holds the cast and has a comment saying what pAppData contains. The name follows RealOf, which Open already calls on the next line to find the real file behind ours, so the two lookups read alike. BaseOf has to be defined before Open, because Open is the first function to use it. It is a plain function and not a macro, so the argument and the result stay typed.

I considered dropping the local variable as well and writing each forwarding method as a single return statement. The underlying file system is needed twice in such a call, though, once to reach the function pointer and once as its first argument, and GetLastError also tests the pointer before calling through it. Without the local, each method would call BaseOf two or three times in one expression. Keeping base leaves the forwarding statements as they are, so only the initialisation of base differs, and that is easy to review. A shared template for all the methods is another option, but their signatures differ, and DlError and DlClose return nothing, so it would be harder to read than the short functions.

Behaviour does not move. For Sleep with micros equal to 1000, the present code casts pAppData and returns base->xSleep(base, 1000); with BaseOf it gets the same pointer and makes the same call. For GetLastError with a size of 256 on a file system whose xGetLastError is null, the result is 0 today and is still 0, because the conditional stays. BaseOf adds no null check, since the present casts have none and a new failure path would be a different change. Open keeps declaring base as sqlite3_vfs *, and its later uses need no adjustment.

No caller has anything to adapt to: the existing test reads TSqliteLogBuffer::Counts before and after its work, and BaseOf touches no counter. I see no need for a new test, because there is no new result to pin down. What matters is that opening a database through the buffering file system still works, since that goes through Open and probably through FullPathname and Access too. The less travelled methods, such as DlSym with its function pointer return type, are best checked by compiling and by reading that each still forwards to its own counterpart.

@@ -308,9 +308,15 @@
      DbFileControl, DbSectorSize, DbDeviceCharacteristics, DbShmMap, DbShmLock, DbShmBarrier, DbShmUnmap, DbFetch,
      DbUnfetch}};
 
+// The file system ours was installed over: what pAppData holds.
+sqlite3_vfs *BaseOf(sqlite3_vfs *vfs)
+{
+    return static_cast<sqlite3_vfs *>(vfs->pAppData);
+}
+
 int Open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
-    sqlite3_vfs *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    sqlite3_vfs *base = BaseOf(vfs);
     sqlite3_file *real = RealOf(file);
     file->pMethods = nullptr;
     const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
@@ -361,62 +367,62 @@
 
 int Delete(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xDelete(base, name, syncDir);
 }
 int Access(sqlite3_vfs *vfs, const char *name, int flags, int *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xAccess(base, name, flags, out);
 }
 int FullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xFullPathname(base, name, size, out);
 }
 void *DlOpen(sqlite3_vfs *vfs, const char *name)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xDlOpen(base, name);
 }
 void DlError(sqlite3_vfs *vfs, int size, char *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     base->xDlError(base, size, out);
 }
 void (*DlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))(void)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xDlSym(base, handle, symbol);
 }
 void DlClose(sqlite3_vfs *vfs, void *handle)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     base->xDlClose(base, handle);
 }
 int Randomness(sqlite3_vfs *vfs, int size, char *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xRandomness(base, size, out);
 }
 int Sleep(sqlite3_vfs *vfs, int micros)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xSleep(base, micros);
 }
 int CurrentTime(sqlite3_vfs *vfs, double *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xCurrentTime(base, out);
 }
 int GetLastError(sqlite3_vfs *vfs, int size, char *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xGetLastError ? base->xGetLastError(base, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *out)
 {
-    auto *base = static_cast<sqlite3_vfs *>(vfs->pAppData);
+    auto *base = BaseOf(vfs);
     return base->xCurrentTimeInt64(base, out);
 }
 
